The open cargo bay ignores the weather. On a wet or snowy day the carpet, the gun case, the shell box and the decoy bag are painted exactly as on a dry one, although the tailgate in front of them carries snow. The gear should look as if it had just been carried in through rain or snow, with damp cloth, water or melting snow on the floor, and drops or snow on the edges. The dry picture, the snow already on the tailgate and the three guns must stay as they are, because the player still clicks those rows.

`Tailgate` receives `cover`, which `scenery.h` documents as 0 dry, 1 wet and 2 snowy, and it passes it to `PaintScene` for the marsh. The things inside the bay ignore it. The carpet is filled with `Hex(0x4A443C)`, the shell box with its red gradient and the decoy bag with `Hex(0x5E5A38)`, whatever the ground cover is. Of the places I want to touch, only the tailgate edge asks about the weather, and it does so with a single `if (cover == 2)` that lays a white strip over the chrome.

That makes the picture inconsistent with itself. With `cover` equal to 2 there is snow on the tailgate, and right behind it lies a carpet that is bone dry. With `cover` equal to 1 the tailgate edge gets no treatment of its own at that point, so rain leaves no mark on the edge, the case or the floor. The cause is simply that the bay is painted from constants.

The obvious alternative is to let more of the marsh show, since `PaintScene` already varies with the cover. However, the gun case is 620 pixels wide in a 640 pixel picture, and its base holds the rows that the player clicks. Making room for a view outside would mean moving the case, and the click areas share their rectangles with the drawing through `caseRow`. Changing the surfaces of the gear is much safer than changing the layout.

Another option is a tint over the whole bay, one colour per cover. It is cheap, but it would also tint the guns, the brass and the felt, and it would read as different light instead of wet gear. I prefer to put the weather where it would collect, namely on cloth, on upper edges and on the floor. A few small helpers next to `Poly` are enough for that.

The first helper, `Damp`, takes the colour of a cloth and the cover. For cover 1 it returns the colour shaded by 0.7, and for cover 2 it shades by 0.85 and mixes in a little cold blue. For any other cover it returns the colour itself, without going through `Shade` at 1.0, so the dry carpet and the dry bag get exactly the arguments that they get today. The carpet uses it for its one colour, and the bag uses it for both its base and its dark colour, so that the contrast of the canvas is kept.

The second helper, `Settle`, generalises the snow strip that the tailgate already has. It takes the top edge of an object and a depth `h`. With cover 2 it draws the same kind of outline as the present block: it starts half way down, steps along every 8 pixels with a noisy lower rim, and returns along the top. With cover 1 it scatters drops over a band of that depth, one for every 6 pixels of width. Each drop is a dark dot with a smaller light one up and to the left, which matches the upper-left light that `canvas.h` prescribes.

The tailgate must keep its snow exactly, so I check the numbers. The present block starts at y 424, runs through `428 + 3 * Noise(x / 20.0, 1, 3)` for x from 0 to 640, and closes along y 420. Calling `Settle` with x 0, y 420, width 640, depth 8 and seed 3 starts at 420 + 8 / 2, which is 424, and its rim is 420 + 8 + 3 times the same noise value. The colour is the same `Hex(0xF4F6FA)`, now named `kSnow` because the floor and the bag need it too. The snowy strip is therefore unchanged, while the wet cover gains 106 drops along that edge.

The depths for the gun case follow from its own rectangles. The lid starts at y 36 and its felt at y 46. Snow of depth 4 plus at most 3 of noise ends by y 43, so it stays on the wooden rim. The base felt ends at y 240, and a strip that starts at 242 with depth 3 ends by 248, inside the case, which ends at 252. The lowest gun row in `guns.h` starts at 204 and is 30 high, so it ends at 234, and none of this reaches a gun or its click area.

Drawing order matters in two places. The strip on the front rim of the case comes before the brass corners and latches, so the metal stays on top and legible. On the shell box the strip comes before the label, whose top is at y 296. The snow there starts at 290 with depth 3 and ends by 296, so the words "12 GA" remain readable in every cover.

The floor gets its own helper, `WetFloor`, which returns at once for cover 0. It walks five fixed spots and paints a dark patch at each. In the rain a smaller patch of sky colour lies on top as a reflection, and in the snow a small white lump sits in its melt. I place the spots by hand instead of scattering them, because the box, the bag and the decoy stand on the same carpet and random pools would sometimes hide half underneath them. The spots run from y 269 to 404, within the carpet's span from 250 to 420.

The pools need an outline that is irregular but closes without a step. `Patch` samples `Noise` along a circle, so the value at the end of the loop meets the value at the start. The radius factor lies between 0.7 and 1, which means that a patch never exceeds the radii that it is given. The bag reuses it for one patch of snow on its upper side. A flat strip from `Settle` would be wrong there, because the bag is an ellipse and has no straight top edge.

As an example, take cover 1 today: the carpet is filled with `0x4A443C`, and no water is painted on it. With the new lines the same carpet is filled with that colour at 0.7, roughly 52, 48, 42 if `Shade` scales linearly below 1, which its comment suggests. Five pools lie on it, the lid carries 100 drops and the shell box 14. For cover 0, `Damp` hands back the same colour and the other helpers draw nothing, so the calls that paint the dry picture are the same as before.

Widths that are not a multiple of 8 need a thought, since the tailgate's 640 happens to divide evenly. For the shell box, 84 wide, the last noisy point is at offset 80, and the outline then goes straight to the top right corner at 84. This leaves a short slanted end, which looks natural for snow near a rounded corner. I also inset the strips from the corners of the lid and the box, so that nothing white pokes out beyond the curve.

A test should pin down two things. Rendering the tailgate with cover 0 has to give the same pixels as before, and the gun rows have to match in covers 1 and 2 as well. It would also be worth asserting that a spot such as (430, 390) on the carpet differs between the three covers by more than the grain could explain. All positions and seeds are fixed, so repeated runs should agree. If generated pictures are kept anywhere, the wet and the snowy tailgate probably have to be written again, and I would look at both by eye, because the strengths of the colours are a matter of taste.

@@ -29,8 +29,89 @@
   cairo_close_path(cr);
 }
 
+constexpr Rgb kSnow = Hex(0xF4F6FA);
+
+// Cloth that came in from the weather: dark when rained on, a little darker
+// and colder under melting snow, unchanged on a dry day.
+Rgb Damp(Rgb cloth, int cover) {
+  if (cover == 1) return Shade(cloth, 0.7);
+  if (cover == 2) return Mix(Shade(cloth, 0.85), Hex(0xB8C8D8), 0.12);
+  return cloth;
+}
+
+// Traces an uneven flat patch around (cx, cy), nowhere wider than rx, ry.
+void Patch(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed) {
+  constexpr int kSteps = 40;
+  cairo_new_path(cr);
+  for (int i = 0; i < kSteps; ++i) {
+    const double a = 2 * M_PI * i / kSteps;
+    const double c = std::cos(a), s = std::sin(a);
+    // Noise read along a circle, so that the outline closes without a step.
+    const double r = 0.7 + 0.3 * Noise(2 + 1.5 * c, 2 + 1.5 * s, seed);
+    cairo_line_to(cr, cx + r * rx * c, cy + r * ry * s);
+  }
+  cairo_close_path(cr);
+}
+
+// What the weather leaves along the top edge of a thing: raindrops over a
+// band h deep, or snow h deep with an uneven lower rim; nothing when dry.
+void Settle(cairo_t* cr, double x, double y, double w, double h, int cover, uint32_t seed) {
+  if (cover == 1) {
+    const int drops = static_cast<int>(w / 6);
+    for (int i = 0; i < drops; ++i) {
+      const double dx = x + w * Hash01(i, seed, 0);
+      const double dy = y + h * Hash01(i, seed, 1);
+      const double r = 0.8 + 0.9 * Hash01(i, seed, 2);
+      cairo_arc(cr, dx + 0.5, dy + 0.5, r, 0, 2 * M_PI);
+      SetRgb(cr, pal::kInk, 0.45);
+      cairo_fill(cr);
+      cairo_arc(cr, dx, dy, r * 0.7, 0, 2 * M_PI);
+      SetRgb(cr, pal::kSkyLow, 0.8);
+      cairo_fill(cr);
+    }
+  } else if (cover == 2) {
+    cairo_move_to(cr, x, y + h / 2);
+    for (int i = 0; i <= w; i += 8)
+      cairo_line_to(cr, x + i, y + h + 3 * Noise((x + i) / 20.0, 1, seed));
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    SetRgb(cr, kSnow);
+    cairo_fill(cr);
+  }
+}
+
+// Where the gear dripped on the carpet: pools of rain, or lumps of snow each
+// in its own melt. The spots keep clear of the shell box and the decoy bag.
+void WetFloor(cairo_t* cr, int cover) {
+  if (cover == 0) return;
+  struct Spot {
+    double cx, cy, rx, ry;
+  };
+  constexpr Spot kSpots[] = {{290, 278, 46, 9},
+                             {118, 364, 44, 10},
+                             {224, 384, 66, 13},
+                             {430, 390, 84, 14},
+                             {566, 376, 34, 9}};
+  uint32_t seed = 60;
+  for (const Spot& s : kSpots) {
+    ++seed;
+    Patch(cr, s.cx, s.cy, s.rx, s.ry, seed);
+    SetRgb(cr, pal::kInk, 0.5);
+    cairo_fill(cr);
+    // The sky mirrored in the water, or the snow not yet melted.
+    Patch(cr, s.cx, s.cy - 2, s.rx * 0.6, s.ry * 0.6, seed);
+    if (cover == 1)
+      SetRgb(cr, pal::kSkyTop, 0.35);
+    else
+      SetRgb(cr, kSnow);
+    cairo_fill(cr);
+  }
+}
+
 // Looking into the cargo bay: the gun case lies open with its three guns on
-// the rows the player clicks, the tailgate's latch handle below.
+// the rows the player clicks, the tailgate's latch handle below. The gear and
+// the carpet show the weather they were carried in through.
 void Tailgate(Canvas& cv, int cover) {
   cairo_t* cr = cv.cr();
   PaintScene(cr, 0, 0, 640, 480, Scene::kMarsh, cover, 300 + cover, 0.45);
@@ -49,11 +130,13 @@
   FillTextured(cr, Hex(0x6A5238), 0.08, 2, 2, 4);
   // Carpet floor.
   Poly(cr, {{40, 250}, {600, 250}, {640, 420}, {0, 420}});
-  FillTextured(cr, Hex(0x4A443C), 0.12, 1.5, 1.5, 5);
+  FillTextured(cr, Damp(Hex(0x4A443C), cover), 0.12, 1.5, 1.5, 5);
+  WetFloor(cr, cover);
 
   // The gun case: lid propped up behind, base with green felt in front.
   RoundRect(cr, 10, 36, 620, 96, 8);
   FillTextured(cr, Hex(0x3A2614), 0.2, 30, 4, 6, Hex(0x20140A));
+  Settle(cr, 18, 36, 604, 4, cover, 11);
   RoundRect(cr, 22, 46, 596, 78, 5);
   FillTextured(cr, Hex(0x486A42), 0.07, 2, 2, 7);
   Text(cr, "Choose Your Shotgun", Font{"URW Bookman", 30, true, false}, 320, 62, Align::kCenter,
@@ -63,6 +146,8 @@
   FillTextured(cr, Hex(0x3A2614), 0.2, 30, 4, 8, Hex(0x20140A));
   RoundRect(cr, 18, 140, 604, 100, 5);
   FillTextured(cr, Hex(0x5A7E52), 0.07, 2, 2, 9);
+  // Only the front rim caught the weather: the felt and the guns are dry.
+  Settle(cr, 26, 242, 588, 3, cover, 12);
   // Brass corners and latches.
   for (double lx : {120.0, 500.0}) {
     RoundRect(cr, lx, 240, 22, 14, 2);
@@ -96,6 +181,7 @@
   DropShadow(cr, 70, 290, 90, 50, 3, 4, 0.5);
   RoundRect(cr, 70, 290, 90, 50, 3);
   FillVGrad(cr, 290, Hex(0xC03A28), 340, Hex(0x7A2016));
+  Settle(cr, 73, 290, 84, 3, cover, 13);
   Text(cr, "12 GA\nSHELLS", Font{"URW Bookman", 12, true, false}, 115, 296, Align::kCenter,
        {pal::kCream, pal::kInk, 1.5, 0});
   cairo_save(cr);
@@ -103,7 +189,12 @@
   cairo_scale(cr, 1.4, 0.7);
   cairo_arc(cr, 0, 0, 50, 0, 2 * M_PI);
   cairo_restore(cr);
-  FillTextured(cr, Hex(0x5E5A38), 0.3, 4, 4, 10, Hex(0x34321C));
+  FillTextured(cr, Damp(Hex(0x5E5A38), cover), 0.3, 4, 4, 10, Damp(Hex(0x34321C), cover));
+  if (cover == 2) {
+    Patch(cr, 490, 300, 36, 8, 66);
+    SetRgb(cr, kSnow);
+    cairo_fill(cr);
+  }
   DrawDecoySide(cr, 360, 330, 70, false);
 
   // The tailgate edge, with its latch handle: 292..363 x 430..479.
@@ -112,15 +203,7 @@
   Poly(cr, {{0, 420}, {640, 420}, {640, 424}, {0, 424}});
   SetRgb(cr, kChrome);
   cairo_fill(cr);
-  if (cover == 2) {
-    cairo_move_to(cr, 0, 424);
-    for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, 428 + 3 * Noise(x / 20.0, 1, 3));
-    cairo_line_to(cr, 640, 420);
-    cairo_line_to(cr, 0, 420);
-    cairo_close_path(cr);
-    SetRgb(cr, Hex(0xF4F6FA));
-    cairo_fill(cr);
-  }
+  Settle(cr, 0, 420, 640, 8, cover, 3);
   RoundRect(cr, 292, 430, 71, 49, 8);
   FillVGrad(cr, 430, Hex(0x1A2A1C), 479, Hex(0x324A36));
   Bevel(cr, 292, 430, 71, 49, 3, false, 0.5);
